The recording matrix makes all its clips with a sound track, yet a channel can also be set to record without audio. Nothing in this suite looks at such a file, so a stray audio stream or pictures of the wrong length would go unnoticed here. Please have the matrix also record silent clips at 30 frames per second: H.264 in fragmented and in plain MP4, and ProRes HQ in MOV. Each should pass the same picture checks as its counterpart with sound and hold no audio stream. Sanitizer builds should cover silent recording for both writers too.

The matrix varies three things today: the format, the frame rate and, for MP4, whether the file is fragmented. Sound is not one of them. `ClipCase` ends with `fragmented`, and the test copies that into `config.fragmentedMp4` without ever touching `config.withAudio`. That field defaults to true in `ChannelWriter::Config`, so each clip is recorded with the tone.

Recording without sound is a real setting of the writer and not a corner of the test code. A writer opened that way probably skips its sound encoder and creates a single stream. The muxer then has nothing to interleave the pictures with. Those are decisions of the writers themselves, and this suite, which inspects finished files with independent tools, is the natural place to confirm their result.

The test also could not accept such a file as it stands. It calls `test::decodeClip` with `true` for the sound, and it asserts `video && sound`, so a correct silent file fails at that assertion at the latest. The only check on where the pictures end sits inside the sound block, next to the tone measurements. Adding a flag to the case is therefore not enough; the checks have to separate what belongs to the pictures from what belongs to the sound.

I add a `withAudio` member to `ClipCase` and pass it to the config. The alternative is a second test with its own body for silent clips. That would repeat the opening, feeding, probing and colour checks, and the two copies could drift apart. One body with a flag guarantees that a silent file meets the same picture expectations as the file with sound, which is exactly the property I want.

I do not want to double the whole matrix. Every clip is 1080p and is both encoded and decoded, so each one costs real time. Whether there is a sound stream should not depend on the codec profile or the frame rate, while it may well depend on the writer and on how the container is laid out. So `alsoSilent` accepts H.264 and ProRes HQ at 30 frames per second, and the fragmented loop supplies both MP4 layouts. That gives three extra clips: `h264_30_fragmented_silent`, `h264_30_plain_silent` and `proResHQ_30_silent`.

For the input H.264 at 30/1 with `fragmented` true, the present loop pushes one case, `h264_30_fragmented`. The new loop runs its body twice for that combination. The pass with sound gives the same name as before, and the pass without it gives `h264_30_fragmented_silent`. For H.265 with the same rate and layout, the second pass reaches the `alsoSilent` condition and is skipped, so that combination still yields one case. ProRes with `fragmented` true is skipped on both passes, as MOV files are never fragmented.

Existing test names matter, because people filter by them and the kept picture is named after the clip. `clipName` therefore appends `_silent` only when there is no sound and leaves the other names as they are. The suffix uses only letters and an underscore, which keeps the name valid as a parameter name for GoogleTest. It also keeps the PNG of a silent clip from overwriting the PNG of its counterpart.

The sanitizer filter needs a decision. It compares whole names, so it would drop all three new clips without a word. The comment above it justifies leaving formats out because they would only run the same Korvo code again. That argument does not hold for a silent clip, which probably takes branches in Korvo's own writers that a clip with sound does not. I match on the prefixes `h264_30_fragmented` and `proResHQ_30` instead, so a sanitizer build goes from two clips to four. The clips stay at two seconds there, and the comment has to mention both kinds.

The prefixes have to be checked against names they might catch by accident. `h264_30_plain` and `h264_30_plain_silent` do not start with `h264_30_fragmented`. The faster ProRes HQ clip is called `proResHQ_59_94`, so it does not start with `proResHQ_30`. `starts_with` on a string belongs to the same language standard as `std::erase_if`, which the function uses already, so this asks nothing new of the compiler.

On the reading side, `decodeClip` gets `c.withAudio` in place of `true`, since asking for the sound of a file that has none would probably make the decoding run fail. The stream assertion becomes two. The video stream must exist for every clip, and the presence of a sound stream must equal `c.withAudio`. The second one works in both directions: a clip with sound that lost its stream fails as it does now, and a silent clip that contains even an empty sound track fails too. Both remain assertions, because later code dereferences these pointers.

The position where the pictures end now gets a block of its own that runs for every clip. For a silent H.264 clip of ten seconds at 30/1, `frames` is 300 and `frameSeconds` is 1/30, so the video stream must end at 10.0 seconds within 1e-3. Under the present lines the same 10.0 is demanded, but only after the assertion that a sound stream exists. This check is worth more for a silent file than for the others, because there is no second stream whose end could show that the pictures run short.

The sound measurements move unchanged into a function, `expectTone`, which the test calls only when `c.withAudio` is set. The codec, the sample rate, the two channels, the end within one frame of the pictures, the frequency within 1 Hz and the level within 0.02 all keep their values. I could wrap the existing block in a condition instead, but the test body is long already. With the function, it reads as picture checks for every clip and one call for those that carry the tone. The function contains only `EXPECT` checks, so no early return inside it can be overlooked by the caller.

The feeding loop needs no change. `ClipFeeder` takes the same config as the writer and supplies sound only when the config asks for it, so a silent case never reaches `writeAudio`. I rely on that documented behaviour and do not add a condition around the feeder. Feeding sound to a silent writer on purpose would be a different question, and its expected outcome is not something the writer interface states.

I deliberately do not check the total number of streams. A container may carry an auxiliary track, and forbidding one would test something other than silence. What this should pin down is narrow: the file has a video stream with every numbered frame, that stream ends where it should, and there is no audio stream. If one of the writers ignores `withAudio`, the comparison of `sound != nullptr` with `c.withAudio` fails and prints the probe, which shows the unexpected stream at once.

@@ -1,5 +1,7 @@
 // Ten seconds of moving 1080p pictures with a 1 kHz tone through every format, at 30 and at
 // 60000/1001 frames per second, fragmented and plain: what ffprobe and ffmpeg find in each file.
+// H.264 in both MP4 layouts and ProRes HQ are also recorded without sound at 30 frames per second:
+// those files must hold the same pictures and no sound stream.
 // Each clip is encoded once, by its own test, and every check reads that one file.
 
 #include "recording/mp4_writer.h"
@@ -22,9 +24,9 @@
 namespace korvo {
 namespace {
 
-// Sanitizer builds record one clip of each writer, and shorter: the encoders and the muxer are not
-// instrumented, so the other formats and the extra length would only run the same Korvo code again
-// at many times the cost.
+// Sanitizer builds record one clip of each writer with sound and one without, and shorter: the
+// encoders and the muxer are not instrumented, so the other formats and the extra length would only
+// run the same Korvo code again at many times the cost.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool sanitizerBuild = true;
 constexpr int clipSeconds = 2;
@@ -57,23 +59,43 @@
     int fpsNum;
     int fpsDen;
     bool fragmented;
+    bool withAudio;
     friend void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Whether a format is recorded a second time without sound. Leaving the sound out concerns the
+// writer and the container, not the codec's profile or the frame rate, so one format of each
+// writer at one rate is enough.
+bool alsoSilent(RecordingFormat format, int fpsNum)
+{
+    return fpsNum == 30 && (format == RecordingFormat::h264 || format == RecordingFormat::proResHQ);
+}
+
+std::string clipName(RecordingFormat format, const char* rateName, bool fragmented, bool withAudio)
+{
+    const char* layout = isProResFormat(format) ? "" : fragmented ? "_fragmented" : "_plain";
+    return fmt::format("{}_{}{}{}", recordingFormatKey(format), rateName, layout, withAudio ? "" : "_silent");
+}
 
 std::vector<ClipCase> clipCases()
 {
     std::vector<ClipCase> cases;
     for (const FormatExpectation& expect : formatExpectations)
         for (const auto& [fpsNum, fpsDen, rateName] : {std::tuple{30, 1, "30"}, std::tuple{60000, 1001, "59_94"}})
-            for (const bool fragmented : {true, false}) {
-                if (fragmented && isProResFormat(expect.format))
-                    continue; // MOV files are never fragmented
-                cases.push_back({fmt::format("{}_{}{}", recordingFormatKey(expect.format), rateName,
-                                             isProResFormat(expect.format) ? "" : fragmented ? "_fragmented" : "_plain"),
-                                 expect, fpsNum, fpsDen, fragmented});
-            }
+            for (const bool fragmented : {true, false})
+                for (const bool withAudio : {true, false}) {
+                    if (fragmented && isProResFormat(expect.format))
+                        continue; // MOV files are never fragmented
+                    if (!withAudio && !alsoSilent(expect.format, fpsNum))
+                        continue;
+                    cases.push_back({clipName(expect.format, rateName, fragmented, withAudio), expect, fpsNum, fpsDen,
+                                     fragmented, withAudio});
+                }
+    // The prefixes keep the silent clip beside the one with sound.
     if (sanitizerBuild)
-        std::erase_if(cases, [](const ClipCase& c) { return c.name != "h264_30_fragmented" && c.name != "proResHQ_30"; });
+        std::erase_if(cases, [](const ClipCase& c) {
+            return !c.name.starts_with("h264_30_fragmented") && !c.name.starts_with("proResHQ_30");
+        });
     return cases;
 }
 
@@ -81,6 +103,20 @@
 
 // Where a stream ends on the file's timeline.
 double endOf(const nlohmann::json& stream) { return number(stream, "start_time") + number(stream, "duration"); }
+
+// What a clip with sound holds besides its pictures: the tone at its frequency and level, in a
+// stream that ends within a frame of the pictures. The samples are the decoded interleaved stereo.
+void expectTone(const nlohmann::json& stream, const std::vector<float>& samples, const char* codec,
+                double picturesEnd, double frameSeconds)
+{
+    EXPECT_EQ(stream.value("codec_name", ""), codec);
+    EXPECT_EQ(stream.value("sample_rate", ""), "48000");
+    EXPECT_EQ(stream.value("channels", 0), 2);
+    EXPECT_NEAR(endOf(stream), picturesEnd, frameSeconds);
+    const std::vector<float> left = test::channelOf(samples, 2, 0);
+    EXPECT_NEAR(test::toneFrequency(left, 48000), test::clipToneHz, 1.0);
+    EXPECT_NEAR(test::toneLevel(left, 48000), test::clipToneAmplitude / std::sqrt(2.0), 0.02);
+}
 
 class RecordingMatrix : public testing::TestWithParam<ClipCase> {};
 
@@ -96,6 +132,7 @@
     config.height = 1080;
     config.fpsNum = c.fpsNum;
     config.fpsDen = c.fpsDen;
+    config.withAudio = c.withAudio;
     config.fragmentedMp4 = c.fragmented;
     const auto frames = static_cast<int64_t>(std::llround(clipSeconds * static_cast<double>(c.fpsNum) / c.fpsDen));
 
@@ -112,10 +149,12 @@
     // One picture of each clip stays in the build folder for a person to look at.
     std::filesystem::create_directories(KORVO_TEST_PICTURES);
     const test::DecodedClip decoded =
-        test::decodeClip(config.path, true, std::filesystem::path(KORVO_TEST_PICTURES) / (c.name + ".png"), 45);
+        test::decodeClip(config.path, c.withAudio, std::filesystem::path(KORVO_TEST_PICTURES) / (c.name + ".png"), 45);
     const nlohmann::json* video = test::streamOf(probe, "video");
     const nlohmann::json* sound = test::streamOf(probe, "audio");
-    ASSERT_TRUE(video && sound) << probe.dump(2);
+    ASSERT_TRUE(video != nullptr) << probe.dump(2);
+    // A silent clip has no sound stream at all, not even an empty one.
+    ASSERT_EQ(sound != nullptr, c.withAudio) << probe.dump(2);
     {
         SCOPED_TRACE("codec, profile, pixel format, colour tags");
         EXPECT_EQ(video->value("codec_name", ""), c.expect.codec);
@@ -137,17 +176,14 @@
         for (int64_t n = 0; n < frames; ++n)
             ASSERT_EQ(numbers[static_cast<size_t>(n)], n) << "frame " << n;
     }
+    const double frameSeconds = static_cast<double>(c.fpsDen) / c.fpsNum;
     {
+        SCOPED_TRACE("length: the pictures end with the last frame");
+        EXPECT_NEAR(endOf(*video), static_cast<double>(frames) * frameSeconds, 1e-3);
+    }
+    if (c.withAudio) {
         SCOPED_TRACE("sound: the tone, ending within a frame of the pictures");
-        EXPECT_EQ(sound->value("codec_name", ""), c.expect.soundCodec);
-        EXPECT_EQ(sound->value("sample_rate", ""), "48000");
-        EXPECT_EQ(sound->value("channels", 0), 2);
-        const double frameSeconds = static_cast<double>(c.fpsDen) / c.fpsNum;
-        EXPECT_NEAR(endOf(*video), static_cast<double>(frames) * frameSeconds, 1e-3);
-        EXPECT_NEAR(endOf(*sound), endOf(*video), frameSeconds);
-        const std::vector<float> left = test::channelOf(decoded.sound, 2, 0);
-        EXPECT_NEAR(test::toneFrequency(left, 48000), test::clipToneHz, 1.0);
-        EXPECT_NEAR(test::toneLevel(left, 48000), test::clipToneAmplitude / std::sqrt(2.0), 0.02);
+        expectTone(*sound, decoded.sound, c.expect.soundCodec, endOf(*video), frameSeconds);
     }
     EXPECT_FALSE(HasFailure()) << probe.dump(2);
 }
